When two network profiles share a name and the second is already up, dialing that name still brings up the first, which can take the device away from a working connection. The dial should follow whichever profile of that name is already up or coming up, still preferring the first.

DialEntry matches a profile by its exact id and settles on the first one when two share a name. The loop over the active connections then compares each connection's Connection property with that single profile path and skips anything else. An activating or activated connection that belongs to the second profile of the same name is therefore passed over, handle stays empty, and a new activation is requested. The interface promises that a profile that is up already is not brought up again, and a user who picks a name cannot tell the two profiles apart. If both use the same device, the new activation probably replaces the link that was working.

The profiles have already been read with their ids, so the loop can check whether a connection's profile carries the requested name. That costs no further request to the service. I considered picking a different profile before the loop, but only the active list says which one is up, so the decision belongs there. The first profile keeps its precedence: a connection of another profile is only remembered, and the search goes on until an activating or activated connection of the first profile ends it. When nothing suitable is found, the first profile is activated as before.

Suppose profiles /P/1 and /P/2 are both named "Office", and the only active connection, /A/7, belongs to /P/2 and is activated. The present condition skips /A/7 because /P/2 differs from /P/1, and a new activation follows. With the name check, handle becomes /A/7 and state becomes kActivated. If the active list is /A/7 for /P/2 followed by /A/8 for /P/1, both activated, the result is /A/8 both today and afterwards.

A connection that is deactivating, or whose State cannot be read, must still not be followed, so that condition stays. Once one namesake is remembered, later connections of profiles other than the first are skipped, which makes the choice follow the order of the active list. A test should pin down both examples, and also that an active profile with a different name does not stop the requested one from being activated.

@@ -234,9 +234,9 @@
     return true;
 }
 
-// Matches the profile by exact id, taking the first if two share a name. It follows an existing
-// activating or activated connection of that profile or asks for a new activation, then registers
-// a listener and queues a first report of the state read now.
+// Matches profiles by exact id. It follows an existing activating or activated connection of a
+// profile with that id, preferring the first such profile, or asks for a new activation of the
+// first one, then registers a listener and queues a first report of the state read now.
 DialStarted NmConnections::DialEntry(const std::string& entry, Progress progress) {
     DialStarted d;
     const auto fail = [&d](const Reply& r) {
@@ -263,15 +263,21 @@
     QList<QString> active;
     if (ActivePaths(active, r)) {
         for (const QString& path : active) {
-            if (Property(path, kActive, QStringLiteral("Connection")).value<QDBusObjectPath>().path() !=
-                profile)
-                continue;
+            const QVariant connection = Property(path, kActive, QStringLiteral("Connection"));
+            const QString candidate = connection.value<QDBusObjectPath>().path();
+            // Names are not unique. Another profile of this name is followed too, but the search
+            // goes on in case the first one is also up.
+            const bool named = std::any_of(profiles.begin(), profiles.end(), [&](const auto& p) {
+                return p.first == candidate && p.second == name;
+            });
+            const bool isFirst = candidate == profile;
+            if (!named || (!isFirst && !handle.isEmpty())) continue;
             bool ok = false;
             const uint s = Property(path, kActive, QStringLiteral("State"), &ok).toUInt();
             if (ok && (s == kActivating || s == kActivated)) {
                 handle = path;
                 state = s;
-                break;
+                if (isFirst) break;
             }
         }
     }
